The check behind fill, gray and same rules is also the one behind varied, atLeast, besides and palette rules. It tests each pixel for kinds that judge pixels singly, and gathers colour counts that only the other kinds need. That makes it hard to see which code belongs to which kind, and the wording for a pixel of the wrong colour is also written out twice. Separate the rules that one pixel can break from those that judge the area as a whole, and state that wording once. Results and failure texts must stay exactly as they are.

`brokenPixels` serves seven kinds of rule that fall into two families. Fill, Gray and Same are broken by a single pixel, so the function returns from inside the loop as soon as it meets one. Varied, AtLeast, Besides and Palette can only be judged once every pixel of the area has been read, so they need the `used` set and the `matching` and `other` counters. Both families share one loop, and the comment above the function, which says these rules look at each pixel on its own, is true only of the first.

The cost is mostly in reading. For a Fill rule, the loop inserts each colour into `used` and updates two counters, and nothing ever consults them. For an AtLeast rule, each pixel passes through three tests of `rule.kind` that cannot succeed. After the loop, the minimum check has to name Varied, AtLeast and Besides one by one, because Fill, Gray and Same rules that pass also arrive there with a `count` that means nothing to them.

I split the function along that line. `brokenPixels` keeps the loop with the three early returns and ends with an empty string. A new `brokenTotals` gathers the set and the counters over the whole area and then makes the decisions that follow the loop today. The switch in `broken` names the four whole-area kinds and sends them there, while `default` still leads to `brokenPixels`, which now receives just Fill, Gray and Same.

The price is a second pair of nested loops over the area. I considered a helper that walks the area and takes a callback, but the per-pixel check must stop at the first failure and the totals must not, so the helper would need a stop signal for the sake of two short loops. One function per kind would go further, but Varied, AtLeast and Besides differ only in which number they compare with the minimum, so separating them would repeat the same walk several times.

With the families apart, two conditions get simpler. In `brokenPixels`, the Fill test becomes a direct comparison with `rule.colours[0]`. The `is` flag and its guard for an empty `colours` move to `brokenTotals`, where they are still needed because a varied rule carries no colour. A Fill rule already reads `rule.colours[0]` for its message, so it relies on having a colour today as well. In `brokenTotals`, the minimum check applies to everything except Palette, so one comparison replaces the list of three kinds.

The other repetition is the sentence for a wrong colour. `brokenArt` and the Fill test both join the text from `at`, the words ", not " and the wanted colour. I put that in a small helper, `wrongColour`, beside `at`, and both call it. The Ramp and Gray messages have different endings and Same names a second pixel, so those stay with their own checks.

For a failing Fill, take a white fill rule whose first bad pixel in row order is opaque black at (3, 4). Today `is` is false there, and the result is "(3, 4) is (0, 0, 0), not (255, 255, 255)". Under the new code, the colour differs from `rule.colours[0]` at the same pixel, because the loop order is unchanged, and `wrongColour` builds the same text. The only difference is that no set or counters have been filled on the way.

For the counting kinds, take an area three pixels wide and one high that holds teal, teal and black. Today `matching` is 2, `other` is 1 and `used` has two colours, so an AtLeast rule asking for 3 teal pixels gives "2 found, at least 3 expected", and a Besides rule asking for 2 gives "1 found, at least 2 expected". `brokenTotals` reaches the same three numbers with the same statements and applies the same comparison, so both texts stay the same. A Varied rule asking for 2 colours passes before and after.

Palette deserves some care because its failure text lists the colours by iterating over `used`. I keep filling the set by inserting pixel by pixel in the same order, rather than building it another way, so that nothing about that listing depends on this work. A palette rule still skips the minimum check and goes on to the exact comparison with its listed colours.

The function signatures that the tests use do not change, so the tables of rules for the pictures, which include palette, besides, varied and atLeast entries, need no attention. The comment at the top that describes where `broken` sends each kind has to mention the whole-area check, and the one beside `default` has to name just Fill, Gray and Same. The behaviour worth pinning down is one passing and one failing rule for each of the seven kinds, with the failure text compared in full. For Palette, that comparison is best made with a single used colour, because the order of a set is not something to rely on.

@@ -2,8 +2,9 @@
  * Builds PixelRule values of each kind and checks them against a QImage. Each constructor fills in
  * only what its kind uses: the area, the colours, a count or tolerance, a text, bounds or a shift.
  * broken() first requires the area and its shifted copy to lie inside the image. It then sends
- * art, runs and ramp rules to their own checks and every other kind to the per-pixel check, and
- * returns a description of the first failure, or an empty string.
+ * art, runs and ramp rules to their own checks, fill, gray and same rules to the per-pixel check
+ * and every other kind to the whole-area check, and returns a description of the first failure, or
+ * an empty string.
  */
 #include "pixelrules.h"
 
@@ -93,6 +94,12 @@
 QString at(const QImage &image, int x, int y)
 {
     return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(colourText(image.pixel(x, y)));
+}
+
+// The failure text for a pixel that should have the colour `want`.
+QString wrongColour(const QImage &image, int x, int y, QRgb want)
+{
+    return at(image, x, y) + QStringLiteral(", not ") + colourText(want);
 }
 
 QRgb artColour(QChar letter)
@@ -124,7 +131,7 @@
             // other cell needs an exact match, alpha included. A row shorter than the first is
             // checked only as far as its own length.
             if (qAlpha(want) == 0 ? qAlpha(got) != 0 : got != want)
-                return at(image, p.x(), p.y()) + QStringLiteral(", not ") + colourText(want);
+                return wrongColour(image, p.x(), p.y(), want);
         }
     return {};
 }
@@ -187,8 +194,28 @@
     return {};
 }
 
-// The rules that look at each pixel of the area on its own.
+// The rules that a single pixel of the area can break: Fill, Gray and Same.
 QString brokenPixels(const QImage &image, const PixelRule &rule)
+{
+    const QRect &a = rule.area;
+    for (int y = a.top(); y <= a.bottom(); ++y)
+        for (int x = a.left(); x <= a.right(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (rule.kind == Kind::Fill && c != rule.colours[0])
+                return wrongColour(image, x, y, rule.colours[0]);
+            if (rule.kind == Kind::Gray && (qGray(c) < rule.low || qGray(c) > rule.high))
+                return at(image, x, y) + QStringLiteral(": grey level %1").arg(qGray(c));
+            // The copy pixel is known to be in the image, because broken() has already checked the
+            // shifted area.
+            if (rule.kind == Kind::Same && c != image.pixel(QPoint(x, y) + rule.shift))
+                return at(image, x, y) + QStringLiteral(", its copy ")
+                    + at(image, x + rule.shift.x(), y + rule.shift.y());
+        }
+    return {};
+}
+
+// The rules that judge the area as a whole: Varied, AtLeast, Besides and Palette.
+QString brokenTotals(const QImage &image, const PixelRule &rule)
 {
     QSet<QRgb> used;
     int matching = 0, other = 0;
@@ -202,23 +229,13 @@
             const bool is = !rule.colours.empty() && c == rule.colours[0];
             matching += is;
             other += !is;
-            if (rule.kind == Kind::Fill && !is)
-                return at(image, x, y) + QStringLiteral(", not ") + colourText(rule.colours[0]);
-            if (rule.kind == Kind::Gray && (qGray(c) < rule.low || qGray(c) > rule.high))
-                return at(image, x, y) + QStringLiteral(": grey level %1").arg(qGray(c));
-            // The copy pixel is known to be in the image, because broken() has already checked the
-            // shifted area.
-            if (rule.kind == Kind::Same && c != image.pixel(QPoint(x, y) + rule.shift))
-                return at(image, x, y) + QStringLiteral(", its copy ")
-                    + at(image, x + rule.shift.x(), y + rule.shift.y());
         }
     const int count = rule.kind == Kind::Varied    ? int(used.size())
                       : rule.kind == Kind::AtLeast ? matching
                                                    : other;
     // Varied counts distinct colours, AtLeast counts matching pixels and Besides counts the other
     // pixels; each must reach `count`.
-    if ((rule.kind == Kind::Varied || rule.kind == Kind::AtLeast || rule.kind == Kind::Besides)
-        && count < rule.count)
+    if (rule.kind != Kind::Palette && count < rule.count)
         return QStringLiteral("%1 found, at least %2 expected").arg(count).arg(rule.count);
     // The colours used must be exactly the palette: every listed colour must appear, and no other
     // may.
@@ -242,7 +259,11 @@
     case Kind::Art: return brokenArt(image, rule);
     case Kind::Runs: return brokenRuns(image, rule);
     case Kind::Ramp: return brokenRamp(image, rule);
-    // Fill, Gray, Same, Palette, Varied, AtLeast and Besides rules all go to the per-pixel check.
+    case Kind::Varied:
+    case Kind::AtLeast:
+    case Kind::Besides:
+    case Kind::Palette: return brokenTotals(image, rule);
+    // Fill, Gray and Same rules go to the per-pixel check.
     default: return brokenPixels(image, rule);
     }
 }
